When no newer daily composite can be fetched, the satellite maps keep filling their gaps with the one already held, however old it is. A map of fresh satellite imagery can then include ground and cloud from weeks ago. A held composite should stop being used more than a week after its UTC day began, or if its day is unreadable. The log should say when that happens.

In `composite`, the locked block copies `composite.bytes` into `held` and `composite.day` into `*day` without looking at how old that day is. The day only matters for deciding whether to ask for a newer composite and, back in `build`, for the `shown` string and the map's caption. If those requests keep failing, the function probably falls back to `held`, so the same picture goes on filling gaps indefinitely. Satellite pictures already have a limit of this kind: `heldLimit` stops them being shown after six hours. The composite has none.

A week seems a sensible limit. The newest complete day only counts from 04:00 UTC on the following day, so a composite that is perfectly current can be up to two days and four hours past the start of its day. Seven days leaves almost five more for an outage on the service's side. I measure from the start of the day because `parseIsoTime` reads a plain date such as "2026-12-06" as exactly that moment. The comparison is strictly greater, so a composite exactly `compositeLimit` seconds old is still used. If the day cannot be read, the age is unknown, and I treat the composite as expired rather than trust it. The day can come from a description on disk, so this is not purely theoretical.

I considered making the check at the point where the held bytes are decoded, but then `*day` would still name the rejected composite, and the log message would repeat on every build. Dropping it from memory inside the locked block, before `held` and `*day` are assigned, avoids both problems. `held` becomes null and `*day` empty, which is the same state as never having held a composite, and the message appears once per drop. Clearing the day should not suppress requests, because an empty day also differs from the wanted one. The file on disk stays where it is, so after a restart the old composite may be loaded again, but the same check drops it before it can be used.

Take a build at 10:00 UTC on 2026-12-07. With a held composite of "2026-11-20", the present code copies its bytes into `held` and reports that day. Its age is 1,504,800 seconds against a limit of 604,800, so the new code logs it, clears it and leaves `held` null. A composite of "2026-12-04" is 295,200 seconds old and is handed on exactly as today.

Without a fill, the gaps are painted a neutral dark grey, and a region with no satellite picture either has nothing to build from. I think that is more honest than showing an old scene. Tests should hold a composite, make later requests fail and move the clock: at exactly seven days from the start of its day it still fills, and one second later it does not. A further case should check that a new composite fetched after the drop is used normally.

@@ -31,6 +31,18 @@
 constexpr size_t maxCapabilitiesBytes = 8u * 1024u * 1024u;
 // A layer's capabilities are asked again for a newer hour at most this often.
 constexpr int64_t capabilitiesInterval = 600;
+// A held composite fills gaps for at most this long after its UTC day began. The newest complete
+// day can itself be two days and four hours past its start, so almost five days are left for a
+// service that has nothing newer.
+constexpr int64_t compositeLimit = 7 * 86400;
+
+// Whether a composite of `day` ("2026-12-06") is too old to fill a map at `now`. A day that can't
+// be read gives no age and counts as too old.
+bool compositeExpired(const std::string& day, int64_t now) {
+    const std::optional<int64_t> start = parseIsoTime(day);
+    // A composite exactly compositeLimit seconds past the start of its day is still used.
+    return !start || now - *start > compositeLimit;
+}
 
 // Region 2 and a satellite numbered 5 give "satellite/2-5", and the composite gives
 // "satellite/2-composite".
@@ -347,6 +359,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         Composite& composite = composites_[region];
+        // An expired composite is dropped from memory, so its day is no longer reported and the
+        // drop is logged once. Its file stays on disk until a newer composite replaces it, and is
+        // checked here again if a restart loads it.
+        if (composite.bytes && compositeExpired(composite.day, now)) {
+            logNoPicture("composite", region,
+                         "the one held, of \"" + composite.day + "\", is too old to fill the map");
+            composite.day.clear();
+            composite.bytes.reset();
+        }
         held = composite.bytes;
         *day = composite.day;
         // Asks only when the held day isn't the wanted one, and only if that day hasn't been tried
